The held-line tests that release a hold while its thread still writes, or refuse its buffer growth, print lines made of one formatted text. The tool also builds lines from texts and paths, so a hold that loses a piece's kind or breaks a line at the moment of release could pass those tests. Make both tests print lines that mix texts with a path whose control character must come out escaped. Also cover a release that falls at a known point of such a line: before it, between its pieces and after it. Existing guarantees about order and completeness must stay checked.

The two tests that put the most pressure on a hold use its simplest input. In ManyThreadsReleasedInTurnPrintInTurn each thread prints its lines with a single console_printf of "%d:%d\n", and in AHoldThatCannotGrowWaitsForItsTurn the held thread prints "held %03d\n" the same way. Each of those lines is one text piece, so a line and a piece are the same thing there. Whatever happens between two pieces of one line goes unexercised in both.

That matters because console.h describes two kinds of piece, the tool's own text and a path, and says a line ends with the piece that ends in '\n'. A hold therefore has to remember order, bytes and kind. If the kind were lost on the way through the buffer, a line of plain text would look exactly the same, so the present expectations would not notice. The same is true of a line that is torn when the hold changes from buffering to writing directly.

I want a line that fails visibly in both cases. It has three pieces: a text with the owner and the number, the path "dir\nfile", and a text holding only the line end. A path's line break is shown as \x0A, while a text's line break goes out as a real one. If the path were written as text, the output would have an extra line break where the expected string has the four characters \x0A, and EXPECT_EQ would fail.

For thread 0 and line 0, the present code makes the single piece "0:0\n" and expects those same four characters. With the mixed line, the thread makes "0:0 ", then the path, then "\n", and the expected output is 0:0 dir\x0Afile followed by one line break. The refused-growth test moves from "held 000" to "held:0" with the same path behind it, because one format for both tests is simpler than two. The comparison is still of the whole output, so neither test loses any strictness about order or missing lines.

Mixed lines in the threaded test still leave the moment of release to the scheduler. Thread 0 may be released before it has written anything, and the later threads may have finished long before their turn. With 300 lines per thread a release inside a line is possible, but nothing guarantees it. So I also want a test in which the position is chosen. It writes one whole held line, stops inside the next one after a given number of pieces, lets the main thread release the hold, and then continues.

The position runs from 0 to 3, which covers a release before the first piece, after the opening text, after the path and after the line end. With the value 1, the hold contains the whole line cut:0 and the text "cut:1 " when the release comes, and the path is the first piece made after it. With the value 2, the path is the last piece held and only the line end follows. All four positions must give the same output, so one expected string serves for the whole loop.

Two atomics fix the order. The held thread sets reached once it has made the chosen pieces and then yields until released is set, while the main thread waits for reached before it calls console_hold_release. Between those points the main thread writes "direct\n" without a hold of its own. That text has to come first in the output, which shows that none of the held pieces went out before the release. A sleep would be shorter to write, but it would only make the intended order likely.

To stop inside a line, the printing helper takes a range of pieces, with the whole line as the default. I considered passing it a callback that runs between pieces, but a range needs no further header and leaves the waiting in the test, where it is easier to follow. A matching helper returns the text standard output should receive. The expected path is spelled out there as a literal, so the test does not derive its answer from the code it checks.

The refused-growth test needs a little care, because it waits until FAULT_HOLD has been asked `at` times, with `at` going up to 3. If the held thread wrote fewer bytes, that count might not be reached and the wait would not end. The mixed line has more bytes than the old nine, even for "held:0", and the loop still runs 200 times, so the buffer should be asked to grow at least as often as before. I do not claim which piece meets the refusal, since that probably depends on the buffer's growth steps.

No program code has to change for any of this. The description at the top of the file should mention the new guarantee, since it lists what these tests stand for. The comments above the two existing tests can stay as they are: lines coming out whole and in order, with nothing lost, is still what they check, now with lines that could actually come apart.

@@ -2,7 +2,8 @@
 // released, in the order they were made, and every later piece of a
 // released hold at once; pieces of several threads never mix inside a
 // piece; a hold whose buffer cannot grow (FAULT_HOLD) makes its thread wait
-// for the release and loses nothing.
+// for the release and loses nothing. A line of texts and a path comes out
+// whole, its path escaped, also when the release falls inside the line.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,22 @@
 #include "sys/fault.h"
 
 namespace {
+
+// A line of three pieces: a text, a path whose line break is shown escaped
+// (a text's would not be), and the line's end. Makes its pieces from `from`
+// up to, not including, `to`.
+void print_line(const std::string& who, int i, int from = 0, int to = 3) {
+  for (int piece = from; piece < to; ++piece) {
+    if (piece == 0) console_printf("%s:%d ", who.c_str(), i);
+    if (piece == 1) console_path("dir\nfile");
+    if (piece == 2) console_text("\n");
+  }
+}
+
+// What standard output receives for the whole of that line.
+std::string shown_line(const std::string& who, int i) {
+  return who + ":" + std::to_string(i) + " dir\\x0Afile\n";
+}
 
 class ConsoleHolds : public testing::Test {
  protected:
@@ -50,6 +67,36 @@
   EXPECT_EQ(out, "direct\na1\nb1 /p/b\nb2\n");
 }
 
+// Released by another thread when `cut` pieces of the second line are made:
+// the held pieces go out first, the rest of the line right behind them.
+TEST_F(ConsoleHolds, AReleaseInsideALineLeavesTheLineWhole) {
+  for (int cut = 0; cut <= 3; ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string out = capture_stdout([cut] {
+      ConsoleHold held{};
+      std::atomic<int> reached{0}, released{0};
+      std::thread t([&] {
+        console_hold_begin(&held);
+        print_line("cut", 0);
+        print_line("cut", 1, 0, cut);
+        reached.store(1);
+        while (released.load() == 0) std::this_thread::yield();
+        print_line("cut", 1, cut, 3);
+        print_line("cut", 2);
+        console_hold_begin(nullptr);
+      });
+      while (reached.load() == 0) std::this_thread::yield();
+      console_text("direct\n");
+      console_hold_release(&held);
+      released.store(1);
+      t.join();
+      console_flush();
+      console_hold_free(&held);
+    });
+    EXPECT_EQ(out, "direct\n" + shown_line("cut", 0) + shown_line("cut", 1) + shown_line("cut", 2));
+  }
+}
+
 // Four threads, each its own hold of many lines, released in the threads'
 // order while they still write: each thread's lines come whole and in
 // order, the threads' one after another.
@@ -57,7 +104,7 @@
   constexpr int kThreads = 4, kLines = 300;
   std::string want;
   for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kLines; ++i) want += std::to_string(t) + ":" + std::to_string(i) + "\n";
+    for (int i = 0; i < kLines; ++i) want += shown_line(std::to_string(t), i);
   }
   const std::string out = capture_stdout([&] {
     ConsoleHold holds[kThreads] = {};
@@ -67,7 +114,7 @@
       threads[t] = std::thread([&, t] {
         console_hold_begin(&holds[t]);
         for (int i = 0; i < kLines; ++i) {
-          console_printf("%d:%d\n", t, i);
+          print_line(std::to_string(t), i);
         }
         console_hold_begin(nullptr);
         finished[t].store(1);
@@ -97,7 +144,7 @@
       std::thread t([&] {
         fault_set_tag(1);
         console_hold_begin(&held);
-        for (int i = 0; i < 200; ++i) console_printf("held %03d\n", i);
+        for (int i = 0; i < 200; ++i) print_line("held", i);
         console_hold_begin(nullptr);
         done.store(1);
       });
@@ -116,11 +163,7 @@
       console_hold_free(&held);
     });
     std::string want = "first\n";
-    char line[16];
-    for (int i = 0; i < 200; ++i) {
-      std::snprintf(line, sizeof line, "held %03d\n", i);
-      want += line;
-    }
+    for (int i = 0; i < 200; ++i) want += shown_line("held", i);
     EXPECT_EQ(out, want);
     EXPECT_GE(fault_calls(FAULT_HOLD), at);
   }
